WindowSizePolicy gives wrong sizes when a configured or scaled length is too large for an int. The conversion is undefined, and it commonly ends in a 1 x 1 window, or in a minimum size that every window passes. A very large or infinite display-size factor should give the largest window that fits the work area. A factor that is not a number should give the same size as a factor of 1. An oversized maximumWidth, minimumWidth or screenHeightFraction should act as a very large value, not a tiny one. Results for ordinary values must stay as they are.

The root of the problem is roundHalfAway, which casts the result of std::round straight to int. In C++ that cast is undefined when the value does not fit in an int, and on common x86-64 builds it yields the most negative int. Most of the results then pass through juce::jmax (1, ...), so a length that is far too large turns into 1. The value ends up at the wrong end of the range, and nothing signals it.

The display-size factor shows this most clearly. Take the default config values, a 1920 x 1040 work area and a factor of 1e7. The base size is 914 x 749, so the scaled lengths are about 9.14e9 and 7.49e9, both beyond the int range. With the usual conversion result, both become 1. The check against workWidth and workHeight then passes, and computeScaledWindowSize returns 1 x 1. A factor of 2 on the same work area gives 1828 x 1498, which is shrunk to 1269 x 1040, and that is also the right answer for any larger factor.

The config widths have the same weakness. A maximumWidth of 1e10 is a natural way to say that only the display limits the window. Today it converts to a negative number, juce::jmin picks that number over the work area width, and the maximum becomes 1. The minimum is capped by that maximum, so computeLimits gives 1 for all four limits. With the conversion bounded, the same config on 1920 x 1040 gives a minimum of 400 x 328 and a maximum of 1920 x 1574.

limitLength already has the right idea: it clamps in double before it converts. I want that step in one small helper, roundWithin, which takes a value and two int bounds. maximumWidthOn, minimumWidthWithin, the base width and limitLength can all use it. For ordinary values the order of clamping and rounding makes no difference, because the bounds are whole numbers. The product for the base width has to stay in float as it is now, since computing it in double could move a value across a rounding boundary.

juce::jlimit lets a NaN through, because every comparison with NaN is false, so roundWithin needs its own check. It returns the low bound, which matches what limitLength does for a stored length that is not a number. limitLength keeps its std::isfinite guard, because an infinite stored length takes the low end today and that should not change. An infinite config width, by contrast, reaches the high bound, which is the sensible reading of a configured limit.

The simplest alternative is to make roundHalfAway saturate at the int limits, but that does not fix the scaled size. With a factor of 1e7 both sides would saturate at the same number and the aspect ratio would be lost. The shrink step would then give a width of 1040 and a height of 852, instead of 1269 x 1040. So the scaled width and height have to stay in double until the size is known to fit, or until the shrink has brought it back into range. I still round them with std::round at the same point, so the fit check and the shrink see the same whole numbers as before.

An infinite factor needs one more step even in double. The shrink would be a finite length divided by infinity, which is 0, and infinity times 0 is NaN. Capping the factor at the largest float avoids this: multiplied by a base length it is still an ordinary double, and the shrink brings it back to the work area. A fixed cap such as 10 would be simpler, but it would be an arbitrary number and could change results on a display where a larger factor still fits.

A NaN factor carries no information about the wanted size, so I treat it as 1, which means the base size without scaling. Zero and negative factors keep giving 1 x 1, because juce::jmax still floors both scaled lengths at 1. Negative infinity ends there too.

isLargeEnoughToStore fails in the opposite direction. A minimumWidth of 1e10 converts to a negative minimum, the height bound falls back to 1, and so a 10 x 10 window counts as large enough. No upper bound belongs in this check, so I compare in double without converting at all. No int width reaches 1e10, so the answer becomes false. For the default config the thresholds remain 400 and 328, which the existing tests check at 399 and 327.

Tests should pin 1269 x 1040 for factors of 2, 1e7 and infinity on the 1920 x 1040 work area, and 914 x 749 for both a NaN factor and a factor of 1. They should also cover computeLimits with a maximumWidth of 1e10, and isLargeEnoughToStore with a minimumWidth of 1e10. The declarations stay as they are, so the editor's calls need no change.

@@ -8,11 +8,35 @@
 #include "WindowSizePolicy.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    /** Nearest integer, halves away from zero. */
+    /** Nearest integer, halves away from zero. The value has to be within the range of int already. */
     int roundHalfAway (double value) { return static_cast<int> (std::round (value)); }
+
+    /** Nearest integer within [low, high], for a value of any size; NaN takes the low end. */
+    int roundWithin (double value, int low, int high)
+    {
+        // jlimit would hand a NaN straight through to the integer conversion.
+        if (std::isnan (value))
+            return low;
+
+        // Clamped in double before the integer conversion, so a huge value is brought into range
+        // first.
+        return roundHalfAway (juce::jlimit (static_cast<double> (low), static_cast<double> (high), value));
+    }
+
+    /** The display-size factor in a form that is safe to multiply by: NaN means no scaling. */
+    double usableFactor (float sizeFactor)
+    {
+        if (std::isnan (sizeFactor))
+            return 1.0;
+
+        // An infinite factor would make the shrink 0 and the fitted width infinity * 0. The largest
+        // float still overshoots any work area, and its products stay finite in double.
+        return juce::jmin (static_cast<double> (sizeFactor), static_cast<double> (std::numeric_limits<float>::max()));
+    }
 
     // Floored so that a zero or negative ratio in the config cannot cause a division by zero or a
     // sign flip when heights are derived.
@@ -25,23 +49,21 @@
         if (! std::isfinite (stored))
             return low;
 
-        // Clamped in double before the integer conversion, so a huge stored value is brought into
-        // range first.
-        return roundHalfAway (juce::jlimit (static_cast<double> (low), static_cast<double> (high), static_cast<double> (stored)));
+        return roundWithin (stored, low, high);
     }
 
     int maximumWidthOn (const ProductConfig& config, juce::Rectangle<int> workArea)
     {
         // For example, a 1600-wide work area and a maximumWidth of 2400 give 1600; a zero-width
         // work area still gives 1.
-        return juce::jmax (1, juce::jmin (workArea.getWidth(), roundHalfAway (config.maximumWidth)));
+        return roundWithin (config.maximumWidth, 1, juce::jmax (1, workArea.getWidth()));
     }
 
     int minimumWidthWithin (const ProductConfig& config, int maximumWidth)
     {
         // Capped by the maximum, so on a narrow display the minimum shrinks with it and the later
         // jlimit calls never get a low bound above the high one.
-        return juce::jmax (1, juce::jmin (roundHalfAway (config.minimumWidth), maximumWidth));
+        return roundWithin (config.minimumWidth, 1, maximumWidth);
     }
 }
 
@@ -56,16 +78,18 @@
 
     // For example, a 1920 x 1040 work area, a screenHeightFraction of 0.5 and a ratio of 1.6 give
     // round (1040 * 0.5 * 1.6) = 832 px wide; the line after gives 520 high.
-    const auto heightShareWidth = static_cast<int> (std::round (static_cast<float> (workHeight) * config.screenHeightFraction
-                                                                * static_cast<float> (ratio)));
-    const auto baseWidth = juce::jlimit (minWidth, maxWidth, heightShareWidth);
+    const auto baseWidth = roundWithin (static_cast<float> (workHeight) * config.screenHeightFraction * static_cast<float> (ratio),
+                                        minWidth, maxWidth);
     const auto baseHeight = juce::jmax (1, roundHalfAway (baseWidth / ratio));
 
-    const auto width = juce::jmax (1, roundHalfAway (baseWidth * static_cast<double> (sizeFactor)));
-    const auto height = juce::jmax (1, roundHalfAway (baseHeight * static_cast<double> (sizeFactor)));
+    // Whole numbers, but kept in double: a large factor takes them past the range of int, and the
+    // shrink below needs both sides in their true proportion.
+    const auto factor = usableFactor (sizeFactor);
+    const auto width = juce::jmax (1.0, std::round (baseWidth * factor));
+    const auto height = juce::jmax (1.0, std::round (baseHeight * factor));
 
     if (width <= workWidth && height <= workHeight)
-        return { width, height };
+        return { roundHalfAway (width), roundHalfAway (height) };
 
     // Continuing with a factor of 2.5, 2080 x 1300 does not fit: shrink = min (1040/1300,
     // 1920/2080, 1) = 0.8, which gives 1664 wide and 1040 high.
@@ -108,6 +132,8 @@
 {
     // Measured against the configured minimum rather than one capped by the work area, so a size
     // below that minimum is not stored even on a small display.
-    const auto minWidth = roundHalfAway (config.minimumWidth);
-    return width >= minWidth && height >= juce::jmax (1, roundHalfAway (minWidth / aspectRatioOf (config)));
+    // Compared in double, so a configured minimum past the range of int turns every size away.
+    const auto minWidth = std::round (static_cast<double> (config.minimumWidth));
+    const auto minHeight = juce::jmax (1.0, std::round (minWidth / aspectRatioOf (config)));
+    return width >= minWidth && height >= minHeight;
 }
